The fit tests check rows much more closely than columns. For columns they check only the cap at the window's room and that a short text gets a narrow column. Nothing notices if undoing a column fit leaves a width behind, if a grow-only fit shrinks a wide column, or if an aborted column fit keeps some of its changes. Please cover undo, grow-only and abort for columns, and check that columns outside the range stay as they are. Undoing a row fit should also be checked for all the grid's rows, not just row 4.

Fitting works the same way for rows and columns: a range is sized to its contents in one transaction, which can be undone, restricted to growing, or aborted. The tests should hold both directions to that. At present the column side is one call to ResizeColsToFit at the end of the abort test, with GX_INVALIDATE as its flags. It asserts that column 2 is capped at the grid's width less column 0 less 1, and that column 3 comes out narrower than 50. The test ends there, without undoing the fit.

The row side has a weakness of its own. After g->Undo() the next assertion looks at row 4 only and expects 60. The undone fit covers more rows than that, among them row 6, which holds the tall text. If undo restored row 4 and left row 6 at its fitted height, that assertion would still pass.

The cure in both directions is to compare all sizes before and after. CGXGridCore already offers GetRowHeights and GetColWidths, which fill an array with the sizes of a run of lines. I wrap each in a small static helper in the fixture that returns a std::vector<int>. One EXPECT_EQ on two vectors then covers the whole grid, and a failure prints both lists, so the wrong line is easy to find.

I considered a loop over GetColWidth at each place, but that needs a saved array anyway and repeats the same code in several tests. A single helper with a flag for rows or columns would be shorter, but calls such as Sizes(g, TRUE, 0, 8) read badly. Two named helpers keep the assertions plain.

In the row test I record rows 0 to 8 right before ClearUndo(g) and compare them after the undo. That range includes row 0 and the rows past the fitted ones, so it also pins that undo disturbs nothing outside the range. The existing check of 60 for row 4 stays, because it states a concrete value that the comparison with a saved list does not.

The new column test gives column 2 a width of 20 and the text "the longest line", and column 3 a width of 120 and the text "ab". Columns 0, 1 and 4 stay out of the range. A full fit must make column 2 wider than before and at least as wide as CellSize reports for its long text. Column 3 must become narrower than before, yet still hold "ab". The three other columns must keep their widths, and the undo list must hold exactly one entry.

Column 3 shows best what grow-only adds. A full fit takes it from 120 to something smaller, while a grow-only fit has to leave it at its old width. If kGrowOnly were ignored for columns, the current column assertions would still pass, because they never use that flag. The new test builds its expected list from the widths before the fit, with column 2 replaced by its fitted width, so a shrunken column 3 fails at once. It also catches a column 2 that does not grow to the width a full fit gives it.

I use GE rather than EQ when comparing a fitted width with CellSize. A column is sized by all its cells, probably including the header cell, so a single text gives a safe lower bound but not necessarily the exact answer. The comparison with the earlier width supplies the other side where it matters: column 3 has to shrink. The grid is 500 wide so that the cap should not interfere with the long text.

Undo appears twice in the column test, once after the full fit and once after the grow-only fit. Both must lead back to the same starting list. The second is worth having because a grow-only fit changes just one of the two columns in its range, and it must still be reversible. The capped fit at the end of the existing abort test gets the same treatment, since a width cut off at the room is stored by the same operation and should be undone like any other.

For the abort I add a separate test instead of extending the existing one. It needs columns that all want to change, so it uses six columns of width 20, each holding "the longest line", and a TestLongOperation whose handler answers TRUE at the tenth poll. With six columns and six rows plus headers there should be enough cells to reach ten polls, assuming the fit polls as it measures, as it probably does for rows. The call must return FALSE and widths 0 to 6 must equal the saved list.

An unchanged list after an abort proves little if the fit would have changed nothing anyway. So the same test then clears the handler and runs the same fit again. It must succeed and leave each of the six columns wider than before. That shows there was something to take back, and also that an aborted fit does not block the next one. I expect only "wider" here, because in a window 300 wide a long text could in principle meet the cap.

None of this touches the fitting code, and no existing assertion goes away or gets weaker. The tests rest on behaviour that CGXResizeToFitImp promises for rows and columns alike: one undoable transaction, a grow-only flag, and an abort that takes every change back. I avoid fixed pixel widths for fitted columns, since they depend on the font. Each expectation is a comparison with sizes taken from the same grid, so a change of the default font or column width should not break them.

@@ -24,6 +24,17 @@
     CGXControl* c = g->ControlForCell(row, col);
     return CSize(c->ComputeCellSize(g->GetCachedDC(), row, col, style, nullptr, FALSE).cx,
                  c->ComputeCellSize(g->GetCachedDC(), row, col, style, nullptr, TRUE).cy);
+  }
+  // The heights of the rows (widths of the columns) from..to, to compare a whole grid before and after.
+  static std::vector<int> RowHeights(CGXGridCore* g, ROWCOL from, ROWCOL to) {
+    std::vector<int> out(to - from + 1);
+    g->GetRowHeights(from, to, out.data());
+    return out;
+  }
+  static std::vector<int> ColWidths(CGXGridCore* g, ROWCOL from, ROWCOL to) {
+    std::vector<int> out(to - from + 1);
+    g->GetColWidths(from, to, out.data());
+    return out;
   }
   static CGXStyle Text(const char* text, BOOL wrap = FALSE) {
     CGXStyle s;
@@ -74,6 +85,7 @@
   // A tall cell in a scrolling row: capped at the room less the frozen rows (row 0) less 1.
   CGXStyle tall = Text("x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx", TRUE);
   g->SetStyleRange(CGXRange(6, 3), tall);
+  const std::vector<int> before = RowHeights(g, 0, 8);
   ClearUndo(g);
   ASSERT_TRUE(Fit(g)->ResizeRowsToFit(g, CGXRange().AssignRows(1, 6), FALSE, GX_INVALIDATE));
   const int one = CellSize(g, 1, 1).cy;
@@ -84,6 +96,7 @@
   EXPECT_EQ(g->GetRowHeight(6), room - g->GetRowHeight(0) - 1);
   EXPECT_EQ(g->GetParam()->GetUndoList().GetCount(), 1);  // one "Resizing Rows" transaction
   g->Undo();
+  EXPECT_EQ(RowHeights(g, 0, 8), before);
   EXPECT_EQ(g->GetRowHeight(4), 60);
   // Growing only: the taller row keeps its height, the row that needs more gets it.
   ASSERT_TRUE(Fit(g)->ResizeRowsToFit(g, CGXRange().AssignRows(2, 4), FALSE, CGXResizeToFitImp::kGrowOnly));
@@ -95,6 +108,37 @@
   g->SetRowHeight(7, 7, 33, nullptr, 0);
   Fit(g)->ResizeRowsToFit(g, CGXRange().AssignRows(7, 7), FALSE, GX_INVALIDATE);
   EXPECT_EQ(g->GetRowHeight(7), 33);
+}
+
+TEST_F(FitTest, ColumnsFitTheirWidestCellAndGrowOnlyKeepsWiderColumns) {
+  CGXGridWnd* g = MakeFocused(6, 4, 500, 200);
+  UseInEveryCell(g, new CGXStatic(g));
+  // Column 2 is too narrow for its widest cell, column 3 wider than its cells need.
+  g->SetStyleRange(CGXRange(2, 2), Text("the longest line"));
+  g->SetStyleRange(CGXRange(4, 2), Text("mid"));
+  g->SetStyleRange(CGXRange(2, 3), Text("ab"));
+  g->SetColWidth(2, 2, 20, nullptr, 0);
+  g->SetColWidth(3, 3, 120, nullptr, 0);
+  const std::vector<int> before = ColWidths(g, 0, 4);
+  ClearUndo(g);
+  ASSERT_TRUE(Fit(g)->ResizeColsToFit(g, CGXRange().AssignCols(2, 3), FALSE, GX_INVALIDATE));
+  const std::vector<int> fitted = ColWidths(g, 0, 4);
+  EXPECT_GT(fitted[2], before[2]);
+  EXPECT_GE(fitted[2], CellSize(g, 2, 2).cx);
+  EXPECT_LT(fitted[3], before[3]);  // shrunk to its content
+  EXPECT_GE(fitted[3], CellSize(g, 2, 3).cx);
+  // Columns outside the range keep their widths.
+  for (ROWCOL c : {0, 1, 4}) EXPECT_EQ(fitted[c], before[c]) << c;
+  EXPECT_EQ(g->GetParam()->GetUndoList().GetCount(), 1);  // one transaction for both columns
+  g->Undo();
+  EXPECT_EQ(ColWidths(g, 0, 4), before);
+  // Growing only: the wider column keeps its width, the column that needs more gets it.
+  std::vector<int> grown = before;
+  grown[2] = fitted[2];
+  ASSERT_TRUE(Fit(g)->ResizeColsToFit(g, CGXRange().AssignCols(2, 3), FALSE, CGXResizeToFitImp::kGrowOnly));
+  EXPECT_EQ(ColWidths(g, 0, 4), grown);
+  g->Undo();
+  EXPECT_EQ(ColWidths(g, 0, 4), before);
 }
 
 TEST_F(FitTest, AnAbortTakesEveryChangeBackAndColumnsAreCappedToo) {
@@ -109,9 +153,28 @@
   esc.handler = nullptr;
   g->SetStyleRange(CGXRange(1, 2), Text("a text far wider than the window of three hundred pixels is"));
   g->SetStyleRange(CGXRange(1, 3), Text("ab"));
+  const std::vector<int> before = ColWidths(g, 0, 3);
   ASSERT_TRUE(Fit(g)->ResizeColsToFit(g, CGXRange().AssignCols(2, 3), FALSE, GX_INVALIDATE));
   EXPECT_EQ(g->GetColWidth(2), g->GetGridRect().Width() - g->GetColWidth(0) - 1);
   EXPECT_LT(g->GetColWidth(3), 50);
+  g->Undo();
+  EXPECT_EQ(ColWidths(g, 0, 3), before);
+}
+
+TEST_F(FitTest, AnAbortedColumnFitTakesEveryWidthBackAndTheNextFitSucceeds) {
+  CGXGridWnd* g = MakeFocused(6, 6, 300, 200);
+  UseInEveryCell(g, new CGXStatic(g));
+  for (ROWCOL c = 1; c <= 6; ++c) g->SetStyleRange(CGXRange(1, c), Text("the longest line"));
+  g->SetColWidth(1, 6, 20, nullptr, 0);
+  const std::vector<int> before = ColWidths(g, 0, 6);
+  int polls = 0;
+  enginetest::TestLongOperation esc([&](CGXLongOperationScope&) { return ++polls == 10; });
+  EXPECT_FALSE(Fit(g)->ResizeColsToFit(g, CGXRange().AssignCols(1, 6), FALSE, GX_INVALIDATE));
+  EXPECT_EQ(ColWidths(g, 0, 6), before);
+  // Without the abort the same fit widens all six columns.
+  esc.handler = nullptr;
+  ASSERT_TRUE(Fit(g)->ResizeColsToFit(g, CGXRange().AssignCols(1, 6), FALSE, GX_INVALIDATE));
+  for (ROWCOL c = 1; c <= 6; ++c) EXPECT_GT(g->GetColWidth(c), before[c]) << c;
 }
 
 }  // namespace
